The drainage design flow tests let wrong results through. The sweep over Ng only asks that the flow does not fall and stays under the fixtures' sum, so a flow of 0 everywhere passes. The ceiling comes from the program's own sum, and that sum is not checked against known values; one third instead of 0.33333 would go unnoticed. Please make the tests hold the flow to the smaller of the sum and the formula, pin both against hand-worked numbers, and cover both sides of the meeting point for more than one α and qmax.

The sweep in `designFlowRisesAndStaysBelowTheSum` walks Ng from 0 to 50 in steps of 0.01 for two alphas and six values of qmax, and at each step it asks two things: `qp >= previous`, and `qp` not above `drainFixtureSum(ng)` apart from a small relative margin. Both are true properties of the flow, but together they are very weak. They bound the result from above and forbid a drop, yet nothing in the loop pulls the result up towards the value it should have.

A concrete case makes this plain. Suppose `drainDesignFlow` returned 0 for each Ng. At Ng 16, α 1.5 and qmax 2 the present loop compares 0 with the previous 0, then 0 with a sum of about 5.33, and both checks pass. The right answer there is 2.72. Once the loop also compares with the smaller of sum and formula, the same 0 is held against 2.72 and fails. A flow that is a fixed fraction of the right one slips through today in the same way.

The second weakness is that the ceiling is `drainFixtureSum` itself. If that function used one third instead of the decimal 0.33333, the ceiling would move with the flow and the sweep would stay content. The row for Ng 3 does not help either, because its expected text has two decimals: 0.99999 and 1 both show as "1". The header is explicit that the factor is the decimal and not one third, so this is a promise that deserves a check of its own.

So I want the two components pinned first, against numbers worked out by hand, and the flow then tied to them. `drainFixtureSum` and `drainFormulaFlow` are both declared beside `drainDesignFlow`, so a small data-driven test can call them directly. For Ng 16, α 1.5 and qmax 2 it expects 5.33328 and 2.72; for Ng 100, α 2.5 and qmax 1.5 it expects 33.333 and 4.5. With one third as the factor the first sum would be 5.33333, which has to fail.

That last requirement decides the tolerance. `drainDesignFlow` returns single precision, so exact equality with a double is out of the question, and rounding to the nearest float costs up to about 6e-8 in relative terms. One third and 0.33333 differ by about 1e-5, also in relative terms. A relative tolerance of 1e-6 sits between the two: rounding passes comfortably and the wrong factor does not. I write it as one small helper, `agrees`, used for the components and for the sweep. At Ng 0 the expected sum is 0, so the tolerance is 0 as well, and only an exact 0 is accepted, which is right for no fixture units. A NaN fails the comparison, as it should.

I considered having `shown` print more decimals instead. That would separate 0.99999 from 1 in the table, but its comment says it shows the flow as the sheet does, and two decimals are what those expectations are about. I prefer to leave that view alone and check precision separately. I also considered writing the formula out again inside the sweep. With the components pinned by constants, calling them is enough, and a second copy of the arithmetic in the test would only be another place to get it wrong.

The table has a gap of its own near the meeting point. For α 1.5 and qmax 2 the sum and the formula meet a little under Ng 7.48, and the rows at 7.49 and 7.5 both lie on the formula side. I add Ng 7.45, where the sum is 2.48331 and the formula gives 2.49130, so the right choice shows "2.48" and the wrong one "2.49". For α 2.5 and qmax 2 the meeting is near 8.65: Ng 8.6 must show the sum, "2.87" rather than "2.88", and Ng 8.7 the formula, "2.88" rather than "2.9". For qmax 1 with α 1.5 it is near 4.09, so Ng 4 shows "1.33" and Ng 4.2 shows "1.37". In each of these rows the two candidates differ in the two decimals shown, which is what makes the row worth having.

The sweep should also prove that it crosses the meeting point for each pair of α and qmax. Otherwise a later change of range or step could leave it entirely on one side while the comparison with the smaller value still passes. I count the steps on which the sum is the smaller and those on which the formula is, and require both counts to be above zero. This holds for the present ranges: just above Ng 0 the sum is almost nothing while the formula is at least qmax, and at Ng 50 the sum is about 16.67 while the largest formula value, with α 2.5 and qmax 2.5, is about 4.62.

One more thing in the loop is worth mending. It dereferences the result of `drainDesignFlow` without looking at it, so an empty optional would be undefined behaviour instead of a failed check. I verify that there is a value first, and for that the `where` text has to be built before the call, so that the message still names the α, qmax and Ng concerned.

The existing monotonicity and ceiling checks stay as they are. The ceiling keeps its tighter margin of 1e-7, which the new comparison at 1e-6 does not replace. All of this rests on the contract in the header, that the flow is the smaller of the two values in single precision, so no program code has to change with it.

@@ -1,6 +1,7 @@
 // The drainage design flow qp = 0.12·α·√Ng + qmax, never more than the fixtures'
-// discharges added up (0.33333·Ng): around the Ng at which the two meet, for several α
-// and qmax, and the inputs that have no flow.
+// discharges added up (0.33333·Ng): the sum and the formula by themselves, the smaller
+// of them on both sides of the Ng at which the two meet, for several α and qmax, and the
+// inputs that have no flow.
 
 #include "core/hydraulics/drain_design_flow.h"
 #include "core/sheets/number_text.h"
@@ -13,6 +14,12 @@
 
 namespace {
 
+// Whether a flow is the expected one but for single-precision rounding. 0.33333 and one
+// third lie ten times farther apart than this allows.
+bool agrees(double actual, double expected) {
+    return std::abs(actual - expected) <= 1e-6 * std::abs(expected);
+}
+
 // The flow as the sheet shows it: two decimals.
 QString shown(float qp) { return zf(roundHalfEven(leadingNumber(numberText(qp)), 2)); }
 
@@ -22,6 +29,29 @@
     Q_OBJECT
 
 private slots:
+    // The two values the flow is chosen from, against numbers worked out by hand.
+    void sumAndFormula_data() {
+        QTest::addColumn<double>("ng");
+        QTest::addColumn<float>("alpha");
+        QTest::addColumn<double>("qmax");
+        QTest::addColumn<double>("sum");
+        QTest::addColumn<double>("formula");
+        QTest::newRow("Ng 0") << 0.0 << 1.5f << 2.0 << 0.0 << 2.0;
+        QTest::newRow("α 0, Ng 3") << 3.0 << 0.0f << 2.0 << 0.99999 << 2.0;
+        QTest::newRow("Ng 16") << 16.0 << 1.5f << 2.0 << 5.33328 << 2.72;
+        QTest::newRow("α 2.5, Ng 100") << 100.0 << 2.5f << 1.5 << 33.333 << 4.5;
+    }
+
+    void sumAndFormula() {
+        QFETCH(double, ng);
+        QFETCH(float, alpha);
+        QFETCH(double, qmax);
+        QFETCH(double, sum);
+        QFETCH(double, formula);
+        QVERIFY(agrees(drainFixtureSum(ng), sum));
+        QVERIFY(agrees(drainFormulaFlow(ng, alpha, qmax), formula));
+    }
+
     void designFlow_data() {
         QTest::addColumn<double>("ng");
         QTest::addColumn<float>("alpha");
@@ -29,6 +59,8 @@
         QTest::addColumn<QString>("flow");
         // The sum: 0.33333·3 = 0.99999.
         QTest::newRow("Ng 3") << 3.0 << 1.5f << 2.0 << "1";
+        // Formula 0.18·√7.45 + 2 = 2.49130 above the sum 2.48331: still the sum.
+        QTest::newRow("Ng 7.45: the sum") << 7.45 << 1.5f << 2.0 << "2.48";
         // Formula 0.18·√7.49 + 2 = 2.49262 below the sum 2.49664.
         QTest::newRow("Ng 7.49") << 7.49 << 1.5f << 2.0 << "2.49";
         // Formula 0.18·√7.5 + 2 = 2.49295 below the sum 2.49998: no drop at 7.5.
@@ -39,6 +71,12 @@
         QTest::newRow("Ng 0") << 0.0 << 1.5f << 2.0 << "0";
         // Formula 0.3·√8 + 2 = 2.84853 above the sum 2.66664: the sum.
         QTest::newRow("α 2.5, Ng 8: the sum") << 8.0 << 2.5f << 2.0 << "2.67";
+        // The two meet near 8.65: formula 2.87977, sum 2.86664; then 2.88487 and 2.89997.
+        QTest::newRow("α 2.5, Ng 8.6: the sum") << 8.6 << 2.5f << 2.0 << "2.87";
+        QTest::newRow("α 2.5, Ng 8.7: the formula") << 8.7 << 2.5f << 2.0 << "2.88";
+        // The two meet near 4.09: formula 1.36, sum 1.33332; then 1.36889 and 1.39999.
+        QTest::newRow("qmax 1, Ng 4: the sum") << 4.0 << 1.5f << 1.0 << "1.33";
+        QTest::newRow("qmax 1, Ng 4.2: the formula") << 4.2 << 1.5f << 1.0 << "1.37";
         // Formula 0.18·√6 + 1 = 1.44091 below the sum 1.99998: the formula.
         QTest::newRow("qmax 1, Ng 6: the formula") << 6.0 << 1.5f << 1.0 << "1.44";
         QTest::newRow("α 2.5, Ng 400: 0.3·20 + 1.5") << 400.0 << 2.5f << 1.5 << "7.5";
@@ -57,20 +95,31 @@
         QCOMPARE(shown(*qp), flow);
     }
 
-    // The flow never falls while Ng grows and never exceeds the fixtures' sum.
+    // The flow never falls while Ng grows, never exceeds the fixtures' sum and is the
+    // smaller of the sum and the formula; each sweep passes the Ng at which they meet.
     void designFlowRisesAndStaysBelowTheSum() {
         for (float alpha : {1.5f, 2.5f})
             for (double qmax : {0.1, 0.5, 1.0, 1.5, 2.0, 2.5}) {
                 float previous = 0;
+                int sumSteps = 0;
+                int formulaSteps = 0;
                 for (int k = 0; k <= 5000; ++k) {
                     const double ng = k * 0.01;
-                    const float qp = *drainDesignFlow(ng, alpha, qmax);
                     const QByteArray where =
                         QStringLiteral("α %1, qmax %2, Ng %3").arg(alpha).arg(qmax).arg(ng).toUtf8();
+                    const std::optional<float> flow = drainDesignFlow(ng, alpha, qmax);
+                    QVERIFY2(flow.has_value(), where.constData());
+                    const float qp = *flow;
                     QVERIFY2(qp >= previous, where.constData());
                     QVERIFY2(static_cast<double>(qp) <= drainFixtureSum(ng) * (1 + 1e-7), where.constData());
+                    const double sum = drainFixtureSum(ng);
+                    const double formula = drainFormulaFlow(ng, alpha, qmax);
+                    QVERIFY2(agrees(qp, sum < formula ? sum : formula), where.constData());
+                    ++(sum < formula ? sumSteps : formulaSteps);
                     previous = qp;
                 }
+                const QByteArray pair = QStringLiteral("α %1, qmax %2").arg(alpha).arg(qmax).toUtf8();
+                QVERIFY2(sumSteps > 0 && formulaSteps > 0, pair.constData());
             }
     }
 
